While the oscilloscope runs, it does not act on the keys as its status line describes them. The status line offers "L" for the lock, but a capital L does nothing. Alt-X shortens the delay by 10, because its scan code passes for "-", and other extended keys can trigger commands in the same way. Any key without a function also redraws the trace, even while the lock is holding it. Capital L should toggle the lock just as "l" does. Extended keys and keys without a function should be consumed and change neither the settings nor the trace.

The key handling in scope does three things in a row when kbhit reports a key. It takes one value from getch, leaves the loop if that value is XV_KEY_ESC, and otherwise passes the value to scope_key and calls draw_graph. Each of these steps assumes that one getch is one key and that every key is a command, and neither assumption holds.

The first assumption fails because getch delivers an extended key as 0 and then its scan code. The present code handles the 0 as if it were a key of its own: scope_key finds no match, and the trace is redrawn. The scan code stays behind for the next read, where it looks exactly like a typed character. xview.h puts Alt-X at scan code 0x2D, which is 45, the character code of '-'.

Take Alt-X at the starting delay of 50. Under the present lines, one pass reads 0 and redraws, and the next read returns 45. scope_key then subtracts DELAY_STEP, so scope_delay becomes 40, and the trace is redrawn again. With the new lines, one pass reads both values and forms XV_EXTKEY + 45, which is 2045. No command has that code, so scope_delay stays at 50 and no redraw follows. The same mix-up applies to any extended key whose scan code is 43, 44, 46 or 108, and a scan code of 27 would even end the scope as Esc.

There is a quieter consequence of the split read. If the DSP stops answering after the 0 has been taken, the scan code is still waiting when scope returns, and the panel's event loop would probably read it as an ordinary character. Fetching both values together removes that case too, because no half of a key is left for anyone else.

I fix this where the key is read, in a small read_key that scope calls instead of getch. The alternative is to have scope_key remember that the last value was 0 and ignore the next one. That needs state between frames, and it would still let a scan code of 27 through, because the Esc comparison comes before scope_key. Adding XV_EXTKEY also follows the convention of the toolkit's own event codes, so the result means the same here as in xv_event. The second getch is safe, since conio.h promises a scan code after every 0.

The second fault is the capital letter. The last text that show_status writes is "L lock:off" or "L lock:on", while scope_key compares only with 'l'. A user who types the key as it is shown, or has Caps Lock on, sees nothing happen. I accept both letters rather than change the label, because the label is reasonable and lowercase has to keep working anyway. This depends on the first fix: 'L' is 76, or 0x4C, so accepting it while scan codes still arrive as characters would create one more collision.

The third fault is the unconditional draw_graph after a key. With scope_unlocked at 0, a frame is skipped when v equals last, so that the previous trace stays on the screen. Suppose two successive frames both end on 228. The second one is not drawn, but if the user then presses "x", the present code draws it anyway and the held trace is gone. An arrow key does this twice, once for the 0 and once for the scan code.

To tell the cases apart, scope_key now returns whether the key was a command, and scope redraws only when it was. I keep the redraw for commands because they can change the numbers in the status line. draw_graph probably clears the window, and without that the new text would be written over the old. For a key without a function the status text is the same as before, so writing it again over itself does no harm.

A command that a limit holds back still counts as a command. "-" at a delay of 0 steps to -10, is clamped back to DELAY_MIN and redraws, just as it does today. I also leave both clamps after the whole selection instead of moving each one into its minus case. At present they run after every key, so they also catch a value that wraps below zero after very many "+" presses. Moving them would let such a value reach delay_us.

Inside scope_key I use a switch, because its default branch is the natural place to say that the key was not a command. With the present chain of separate if statements, I would need a flag or a second list of the same characters. Esc stays in scope, since it ends the loop and is not a setting. The opening comments need to mention the capital letter and the reading of extended keys, so they still describe what the keys do.

A test should send 0 followed by 45, then Esc, and expect scope_delay to be 50 afterwards. Another should send "L" and expect scope_unlocked to be 1, with "l" giving the same result. For the held trace, the input should give two frames with the same last value, with "x" pressed after the second one, and the screen should still show the first trace. The same input with "+" should show a delay of 60 and a redrawn trace, which pins down that commands still redraw. The ways into the scope, the front panel and Alt-O, call scope() with no arguments and need no change.

@@ -2,7 +2,8 @@
 // Graph window, until Esc. Its keys are read and consumed.
 //
 //   Esc  end          "+" delay + 10     "-" delay - 10 (not below 0)
-//   ","  rate - 1 (not below 5)          "." rate + 1   "l" lock on/off
+//   ","  rate - 1 (not below 5)          "." rate + 1   "l" or "L" lock on/off
+// Any other key does nothing; an extended key is consumed together with its scan code.
 #include "measure/scope.h"
 
 #include <conio.h>
@@ -18,10 +19,10 @@
 #include "xview/xview.h"
 
 // Fills graph_buf with one frame of input samples at a time and has draw_graph show it, taking at
-// most one key between frames. step_count counts the samples as they arrive and then tells
-// draw_graph how far to stretch the trace. scope_mode stays set for the whole run, which leaves
-// out the axes and frees the bottom row for the status line. A silent DSP ends the loop just as
-// Esc does.
+// most one key between frames, an extended key as a whole. step_count counts the samples as they
+// arrive and then tells draw_graph how far to stretch the trace. scope_mode stays set for the
+// whole run, which leaves out the axes and frees the bottom row for the status line. A silent DSP
+// ends the loop just as Esc does.
 int16_t scope_delay = 50;
 int16_t scope_rate = 20;
 int16_t scope_unlocked = 0;
@@ -30,15 +31,33 @@
 static const int16_t DELAY_START = 50, DELAY_STEP = 10, DELAY_MIN = 0;
 static const int16_t RATE_START = 20, RATE_MIN = 5;
 
-static void scope_key(int c) {
-    if (c == '+') scope_delay += DELAY_STEP;
-    if (c == '-') scope_delay -= DELAY_STEP;
-    // The clamp follows the step, so "-" at 5 gives -5 and then 0.
+// Carries out a command key and tells whether c was one. A step that a limit holds back still
+// counts as a command.
+static bool scope_key(int c) {
+    switch (c) {
+        case '+':
+            scope_delay += DELAY_STEP;
+            break;
+        case '-':
+            scope_delay -= DELAY_STEP;
+            break;
+        case ',':
+            scope_rate -= 1;
+            break;
+        case '.':
+            scope_rate += 1;
+            break;
+        case 'l':
+        case 'L':  // as the status line shows it
+            scope_unlocked = !scope_unlocked;
+            break;
+        default:
+            return false;
+    }
+    // The clamps follow the step, so "-" at 5 gives -5 and then 0.
     if (scope_delay < DELAY_MIN) scope_delay = DELAY_MIN;
-    if (c == ',') scope_rate -= 1;
-    if (c == '.') scope_rate += 1;
     if (scope_rate < RATE_MIN) scope_rate = RATE_MIN;
-    if (c == 'l') scope_unlocked = !scope_unlocked;
+    return true;
 }
 
 static void show_status() {
@@ -48,6 +67,15 @@
     std::snprintf(text, sizeof text, ",/. display rate:%d", scope_rate);
     outtextxy(190, 290, text);
     outtextxy(360, 290, scope_unlocked ? "L lock:off" : "L lock:on");
+}
+
+// Reads one whole key as an xview event code. getch gives an extended key as 0 and then its scan
+// code; left for the next frame, the scan code would pass for a character: that of Alt-X is 45,
+// which is '-'.
+static int read_key() {
+    int c = getch();
+    if (c == 0) c = XV_EXTKEY + getch();
+    return c;
 }
 
 void scope() {
@@ -81,10 +109,11 @@
         first = false;
         last = v;
         if (kbhit()) {
-            int c = getch();
+            int c = read_key();
             if (c == XV_KEY_ESC) break;
-            scope_key(c);
-            draw_graph();
+            // Only a command can change the status line. Any other key leaves the picture alone,
+            // and with it a trace that the lock holds.
+            if (scope_key(c)) draw_graph();
         }
         show_status();
     }
